The unplug tests say too little about what still works after a card is pulled. Once the card is back, they read one register and never check that the slot can stream again, although streaming is what the card is for. They also look at slot 0 alone, so a pull that disturbed a card in another slot would go unseen. Please cover both: a stream after every recovery, and a second slot that keeps working through the pull and the return. Pulls during a register read and during a multi-byte EEPROM write should be covered too.

The recovery part of the step test is thin. After the card is back, it opens slot 0, expects ORBENTIX_OK from one read of register 39, then calls StopAcquisition and CloseCard and ignores both results. One successful register read shows that commands travel again. It says nothing about the stream, which needs a fresh set-up, a started card and a measurement thread that delivers.

Take the mid-stream pull as an example. Suppose a regression left something behind, so that after reopening, StartAcquisition(0) answered ORBENTIX_ERR_TRANSFER. Under the present lines ReadRegister(0, 39, &value) still gives ORBENTIX_OK, nobody starts a stream, and the step passes. With the new lines Streaming() runs on the reopened slot, its ASSERT_EQ on StartAcquisition fails, and the trace names the step and the error code.

A start that succeeds is not enough either, because the thread could run and deliver nothing. So after Streaming() I want 100 scans actually read, and then ORBENTIX_DONE from StopAcquisition. The interface documents ORBENTIX_DONE as that call's success value, and the transient-error test already expects it after a stream, so checking it here asks for nothing new.

The second gap is the other slot. Streaming() has slot 0 written into all five of its calls, so no test can stream on slot 1 with it. The interface promises that operations on different slots run side by side, and a pull is where shared state would be most likely to leak: the driver's device list changes and one card's handle dies. A mistake there would stop a measurement on a healthy card, which is worse than the failure these tests already guard against.

I give Streaming a slot parameter that defaults to 0. The default keeps the existing calls as they are, and the slot goes into each of the five calls. Writing the set-up out again in a test for slot 1 would work too, but then two copies of the same acquisition could drift apart.

Reading scans is now needed in several places, and the transient-error test already has the right loop: wait until GetStreamLevel reports 100, give up after five seconds, then take 100 scans with GetDataStream. I move that into a static fixture helper, ReadScans, which takes the slot and the least number of scans to read. It returns false when a read does not answer ORBENTIX_OK or when the data does not come in time. The transient test then calls it for 100 scans. If the level is 40, both forms sleep and look again, and if it is 130, both read 100 and leave 30. If the level never gets there, the old form failed on the read after the deadline and the new one fails by returning false, so that check keeps its strength.

ReadScans works in fixed blocks of 100, so it may read more than asked. That is deliberate. An exact remainder would need a variable block size, and no test here cares about the surplus. The buffer keeps the size of 2 * 100 words that the transient test uses for the same block.

For the neighbour there are two directions, and I want both. In the first, slot 0 holds an idle card of type 6 and slot 1 streams from a card of type 12, the type whose streaming these tests already rely on. Card 0 is pulled, and a register read on slot 0 makes the library notice. Slot 0 must then be closed and slot 1 open. In the second, slot 0 streams from the type 12 card and loses it, while slot 1 holds an idle card of type 17 that must still answer a register read and report its own type.

Proving that the neighbour's stream runs on takes some care, because scans that arrived before the pull can still be waiting. Reading 100 of them would prove nothing. I therefore take the level after the pull and ask for 500 scans beyond it. With 37 scans waiting, the request is 537, which ReadScans serves as six blocks, or 600 scans, so at least 563 of them reached the reader after the level was taken. At the requested 5000 scans a second that is a little over a tenth of a second, far inside the five-second limit.

The same read is repeated after card 0 has been plugged in again and slot 0 reopened, since opening goes through the device list and identification while the other stream is running. At the end the processor of slot 1 must not be Broken and its stop must answer ORBENTIX_DONE. Cards are numbered among those present, so I reopen slot 0 only after Replug; before that, the slot would find the neighbour's card. The check that the reopened slot 0 shows type 6 pins this down.

Both new tests run with DeviceNotConnected and with FileNotFound, as the step test does, because a gone device can answer with either. A library that recognised only one of them as a pull would leave slot 0 open for the other, and IsCardOpen(0) would show it. In the second test ReadUntilGone gives the stream thread time to hear of the pull before slot 0 is checked, just as the mid-stream step does.

The step table also lacks two ordinary calls. It pulls the card during a register write, but no step has ReadRegister as the call under test. The EEPROM byte write step goes through a call that returns no status, while WriteEepromBytes does return one and should answer with a failure. For the block write the card goes at the first WriteEeprom frame. I choose the first frame on purpose: that frame already fails, so none of the four bytes reaches the card. Address 0x1900 probably lies in the configuration area, and the steps share their EEPROM images, so a byte really stored there could upset a later step.

I use ASSERT_NO_FATAL_FAILURE around the new Streaming calls. The ASSERT lines inside Streaming only leave that function, so without the macro a failed start would be followed by a five-second wait for scans and a second, misleading failure. Making one large test that covers every step with a second card present is the alternative I reject: each step would take longer, and a failure would no longer say whether the slot or its neighbour was at fault.

What remains to be checked is that the library behaves this way for every step, including those where the pull cuts a boot sequence or a calibration short. Preparing an acquisition probably programs all that the stream needs, whatever was interrupted before. The cost stays small, since 100 scans at 5000 a second are due in 20 ms. The opening comment of the file should also promise the renewed stream and the undisturbed neighbour, since the tests now hold the library to both.

@@ -1,7 +1,8 @@
 // A card pulled at each point of its use, with either error a gone device answers: the call
 // fails (never success), nothing blocks, the measurement thread ends parked, and once the card
-// is back, closing and opening the slot works without a restart. Transient driver errors the
-// code rides out leave the card in use.
+// is back, closing and opening the slot works without a restart and the card streams again. A
+// card in another slot goes on working all the while. Transient driver errors the code rides
+// out leave the card in use.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
         SimFixture::SetUp();
         platform::InstallClock(std::make_shared<platform::RealClock>());
     }
-    void Streaming() {
-        ASSERT_EQ(ClearAcquisition(0), ORBENTIX_DONE);
-        ASSERT_EQ(AddScanChannel(0, 0, 0, 1), ORBENTIX_OK);
-        ASSERT_GT(SetSampleRate(0, 5000), 0);
-        ASSERT_EQ(PrepareAcquisition(0), ORBENTIX_OK);
-        ASSERT_EQ(StartAcquisition(0), ORBENTIX_OK);
+    void Streaming(int32_t slot = 0) {
+        ASSERT_EQ(ClearAcquisition(slot), ORBENTIX_DONE);
+        ASSERT_EQ(AddScanChannel(slot, 0, 0, 1), ORBENTIX_OK);
+        ASSERT_GT(SetSampleRate(slot, 5000), 0);
+        ASSERT_EQ(PrepareAcquisition(slot), ORBENTIX_OK);
+        ASSERT_EQ(StartAcquisition(slot), ORBENTIX_OK);
+    }
+    // Reads at least `scans` A/D scans as they come in, in blocks of 100; false when a read
+    // fails or they have not come within 5 s.
+    static bool ReadScans(int32_t slot, int32_t scans) {
+        uint16_t words[2 * 100];
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        for (int32_t read = 0; read < scans; read += 100) {
+            while (GetStreamLevel(slot, ORBENTIX_STREAM_AD) < 100) {
+                if (Clock::now() >= end) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (GetDataStream(slot, ORBENTIX_STREAM_AD, 100, words) != ORBENTIX_OK) return false;
+        }
+        return true;
     }
     // Until the stream reader hears of the pull (or 5 s).
     static int32_t ReadUntilGone() {
@@ -73,6 +88,15 @@
              return ConvertAnalogSingle(0, 0, 0, 1, 0, 0, &value);
          }, ORBENTIX_OK},
         {"register write", true, false, frame::WriteRegister, 1, [] { return WriteRegister(0, 18, 1); }, ORBENTIX_OK},
+        {"register read", true, false, frame::ReadRegister, 1, [] {
+             uint32_t value = 0;
+             return ReadRegister(0, 39, &value);
+         }, ORBENTIX_OK},
+        // Gone at the first byte: nothing is stored that the later steps would find.
+        {"EEPROM block write", true, false, frame::WriteEeprom, 1, [] {
+             const uint8_t bytes[4] = {1, 2, 3, 4};
+             return WriteEepromBytes(0, 0x1900, bytes, 4);
+         }, ORBENTIX_OK},
         {"preparation", true, false, frame::WriteRegister, 3, [] {
              ClearAcquisition(0);
              AddScanChannel(0, 0, 0, 1);
@@ -135,7 +159,10 @@
             ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
             uint32_t value = 0;
             EXPECT_EQ(ReadRegister(0, 39, &value), ORBENTIX_OK);
-            StopAcquisition(0);
+            // Whatever the pull cut short, the card streams again.
+            ASSERT_NO_FATAL_FAILURE(Streaming());
+            EXPECT_TRUE(ReadScans(0, 100));
+            EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
             CloseCard(0);
         }
     }
@@ -160,6 +187,64 @@
     CloseCard(0);
 }
 
+// An idle card pulled, plugged in and opened again: the stream of another slot runs on through
+// all of it.
+TEST_F(Unplug, APulledCardLeavesTheStreamOfAnotherSlotRunning) {
+    for (const uint32_t gone : {err::DeviceNotConnected, err::FileNotFound}) {
+        SCOPED_TRACE("error " + std::to_string(gone));
+        PlugWithImages({6, 12});
+        sim->SetBackgroundStreaming(true);
+        ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+        ASSERT_EQ(OpenCard(1), ORBENTIX_DONE);
+        ASSERT_NO_FATAL_FAILURE(Streaming(1));
+
+        sim->Unplug(0, gone);
+        uint32_t value = 0;
+        EXPECT_NE(ReadRegister(0, 39, &value), ORBENTIX_OK);
+        EXPECT_FALSE(IsCardOpen(0));
+        EXPECT_TRUE(IsCardOpen(1));
+        // Scans waiting now may be from before the pull: read well past them.
+        EXPECT_TRUE(ReadScans(1, GetStreamLevel(1, ORBENTIX_STREAM_AD) + 500));
+
+        sim->Replug(0);
+        while (CloseCard(0) > 0) {
+        }
+        ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+        TBoardInfo board{};
+        ASSERT_EQ(GetBoardInfo(0, &board), ORBENTIX_OK);
+        EXPECT_EQ(board.CardType, 6);
+        EXPECT_TRUE(ReadScans(1, GetStreamLevel(1, ORBENTIX_STREAM_AD) + 500));
+        EXPECT_FALSE(acquisition::AcquisitionAt(1)->Processor->Broken());
+        EXPECT_EQ(StopAcquisition(1), ORBENTIX_DONE);
+        CloseCard(1);
+        CloseCard(0);
+    }
+}
+
+// The other way round: the streaming card goes, the idle one still answers as itself.
+TEST_F(Unplug, AStreamCutShortLeavesAnotherSlotAnswering) {
+    for (const uint32_t gone : {err::DeviceNotConnected, err::FileNotFound}) {
+        SCOPED_TRACE("error " + std::to_string(gone));
+        PlugWithImages({12, 17});
+        sim->SetBackgroundStreaming(true);
+        ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+        ASSERT_EQ(OpenCard(1), ORBENTIX_DONE);
+        ASSERT_NO_FATAL_FAILURE(Streaming(0));
+
+        sim->Unplug(0, gone);
+        EXPECT_NE(ReadUntilGone(), ORBENTIX_OK);
+        EXPECT_FALSE(IsCardOpen(0));
+        EXPECT_TRUE(IsCardOpen(1));
+        uint32_t value = 0;
+        EXPECT_EQ(ReadRegister(1, 39, &value), ORBENTIX_OK);
+        TBoardInfo board{};
+        ASSERT_EQ(GetBoardInfo(1, &board), ORBENTIX_OK);
+        EXPECT_EQ(board.CardType, 17);
+        CloseCard(1);
+        CloseCard(0);
+    }
+}
+
 TEST_F(Unplug, TransientDriverErrorsAreRiddenOut) {
     PlugWithImages({12});
     sim->SetBackgroundStreaming(true);
@@ -174,11 +259,7 @@
     // A stream rides out up to five failed status requests in a row.
     Streaming();
     sim->FailRequest(protocol::request::StreamStatus, err::GenFailure, 5);
-    uint16_t words[2 * 100];
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (GetStreamLevel(0, ORBENTIX_STREAM_AD) < 100 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(GetDataStream(0, ORBENTIX_STREAM_AD, 100, words), ORBENTIX_OK);
+    EXPECT_TRUE(ReadScans(0, 100));
     EXPECT_FALSE(acquisition::AcquisitionAt(0)->Processor->Broken());
     EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
 }
